Diagram errors suggest the nearest known word for an unknown key, but not for other misspelled names. A cord that names an unknown element, a port its module does not have, or a module that cannot be found gets no suggestion. If a required key is misspelled, the error only says that the key is missing and ignores the similar key in the same object. These errors should point to the likely intended name when there is a close one, so that hand-written diagrams are quicker to correct. Keep today's wording and put the hint after it.

The two unknown-key checks in ParseDiagram already call NearestWord and build the text "did you mean" from its result. The other places that reject a name do not. The cord check reports an unknown element with only the reference, CheckPort lists the module's ports without picking one, and Instantiate reports an unknown module with only the catalog's reason. The helper that finds a likely slip is therefore in use, but only for keys.

RequireString has a related gap. When the key is absent it throws immediately with the text missing and the key name. The loop over unknown element keys runs after the known keys have been read, as its comment says. A misspelled required key in an element therefore never reaches that loop, and the user is told that "module" is missing while "modul" stands in the same object.

The suggestion text is already written out twice, and three more places need it. I put it in one function in the anonymous namespace, Suggestion, which takes the rejected word and the candidates and returns either the parenthesised question or an empty string. The two existing key checks can use it too. Their messages stay the same, because the word they pass is never in the list they pass: std::find has just failed to find it there.

One case needs care. Available in ModuleCatalog offers every module name in the folder, and Get can also fail for a file that exists but does not load. The rejected name would then be its own nearest candidate, and the message would ask whether the user meant exactly what they wrote. Suggestion therefore removes candidates equal to the word before it calls NearestWord. It takes the vector by value so that the static key lists are not modified.

For ports, CheckPort already walks module.Ports() to build the list it prints, so I collect the names in the same loop. I leave out the unnamed port. NearestWord returns an empty string to mean that nothing is near, so an unnamed port that came out nearest to a very short word would look like no match and could hide a real one. The printed list still shows the unnamed port as the element id alone.

The missing-key case asks the question the other way round. The expected key is known, and the candidates are the keys that the object actually has. Asking "did you mean" with the expected key would only repeat the message, so I name the key that was found instead. I considered moving the unknown-key loop ahead of the required keys. That would change which error is reported first when an element has several faults, and the comment on that loop describes the present order as intended. It would also do nothing for cords, whose "from" and "to" go through RequireString as well.

Take a diagram with the elements "mixer" and "out" and a first cord from "mxer.Left" to "out". Today the message after the file name is: cord 0: unknown element 'mxer' in "mxer.Left". With the change the same text is followed by (did you mean "mixer"?), since one missing letter is the kind of slip NearestWord is meant to catch. For an element with the id "mark" and the key "modul", today's message ends with missing "module". The new one ends with missing "module" (found "modul" instead).

The hint comes last in the four messages that gain one, so whatever looks for the present text at the start or in the middle of them still finds it. A comparison of the whole text would differ when a near name exists, and I should check the host tests for such comparisons. The live diagram code also calls CheckPort for its cords, so its port errors gain the hint too, which is what a user there would want. When nothing is near, the messages are exactly what they are now.

The failure paths do a little more work, copying a list of names and, for modules, asking the catalog what the folder holds. This happens only when an error is about to be thrown, so a valid diagram pays nothing. Available probably returns an empty list when the module folder does not exist, but I still have to check that, because an exception of another type there would replace the UserError.

Tests should pin down one misspelling for each kind of name: an element in a cord, a port, a module, and a required key in both an element and an object-form cord. A name far from every candidate should give today's message with no hint. A module file that is present but fails to load should not be suggested to itself. The existing texts for unknown keys should also be checked, including the top-level one, where the list of allowed keys still follows the suggestion.

@@ -47,11 +47,29 @@
 
 namespace {
 
+// What an "unknown ..." message adds: the candidate nearest to word as a question, or nothing when
+// none is near. The word itself is never offered: a module file that is there but fails to load is
+// among the candidates too.
+std::string Suggestion(const std::string& word, std::vector<std::string> candidates)
+{
+	candidates.erase(std::remove(candidates.begin(), candidates.end(), word), candidates.end());
+	std::string nearest = NearestWord(word, candidates);
+	return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Unlike the check in Actions.cpp, a missing key and a wrong type give different messages.
 const std::string& RequireString(const Json& object, const char* key, const std::string& where)
 {
-	if (!object.contains(key))
-		throw UserError(where + ": missing \"" + key + "\"");
+	if (!object.contains(key)) {
+		// A misspelled key is reported here as missing, so the message names the key that looks
+		// like it.
+		std::vector<std::string> present;
+		for (auto it = object.begin(); it != object.end(); ++it)
+			present.push_back(it.key());
+		std::string nearest = NearestWord(key, present);
+		throw UserError(where + ": missing \"" + key + "\""
+			+ (nearest.empty() ? "" : " (found \"" + nearest + "\" instead)"));
+	}
 	if (!object[key].is_string())
 		throw UserError(where + ": \"" + key + "\" must be a string");
 	return object[key].get_ref<const std::string&>();
@@ -67,12 +85,9 @@
 	static const std::vector<std::string> topLevel{"elements", "cords", "actions", "description"};
 	for (auto it = json.begin(); it != json.end(); ++it) {
 		// Unknown top-level keys are refused with the nearest known word as a suggestion.
-		if (std::find(topLevel.begin(), topLevel.end(), it.key()) == topLevel.end()) {
-			std::string nearest = NearestWord(it.key(), topLevel);
-			throw UserError(where + ": unknown key \"" + it.key() + "\""
-				+ (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)")
+		if (std::find(topLevel.begin(), topLevel.end(), it.key()) == topLevel.end())
+			throw UserError(where + ": unknown key \"" + it.key() + "\"" + Suggestion(it.key(), topLevel)
 				+ "; a diagram has \"elements\", \"cords\", \"actions\" and \"description\"");
-		}
 		// Only "description" goes into extra, so SaveDiagram can write it back unchanged.
 		if (it.key() == "description")
 			plan.extra[it.key()] = it.value();
@@ -126,11 +141,8 @@
 		// reported first.
 		for (auto key = e.begin(); key != e.end(); ++key) {
 			static const std::vector<std::string> known{"id", "module", "label", "panel", "position", "state"};
-			if (std::find(known.begin(), known.end(), key.key()) == known.end()) {
-				std::string nearest = NearestWord(key.key(), known);
-				throw UserError(at + ": unknown key \"" + key.key() + "\""
-					+ (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
-			}
+			if (std::find(known.begin(), known.end(), key.key()) == known.end())
+				throw UserError(at + ": unknown key \"" + key.key() + "\"" + Suggestion(key.key(), known));
 		}
 		plan.elements.push_back(std::move(element));
 	}
@@ -157,7 +169,8 @@
 			for (const PortRef* ref : {&cord.from, &cord.to})
 				if (!ids.count(ref->element))
 					throw UserError(at + ": unknown element '" + ref->element + "' in \""
-						+ FormatPortRef(*ref) + "\"");
+						+ FormatPortRef(*ref) + "\""
+						+ Suggestion(ref->element, std::vector<std::string>(ids.begin(), ids.end())));
 			plan.cords.push_back(cord);
 		}
 	}
@@ -183,12 +196,17 @@
 	if (module.FindPort(ref.port))
 		return;
 	std::string known;
+	std::vector<std::string> names;
 	// Lists every port of the module, showing an unnamed port as the element id alone.
-	for (const PortInfo& port : module.Ports())
+	for (const PortInfo& port : module.Ports()) {
 		known += (known.empty() ? "" : ", ")
 			+ (port.name.empty() ? std::string("(the element id alone)") : "\"" + port.name + "\"");
+		// NearestWord returns an empty string for "none near", so an unnamed port is no candidate.
+		if (!port.name.empty())
+			names.push_back(port.name);
+	}
 	throw UserError(where + ": unknown port \"" + ref.port + "\" in \"" + FormatPortRef(ref) + "\": module "
-		+ module.Name() + " has " + known);
+		+ module.Name() + " has " + known + Suggestion(ref.port, names));
 }
 
 void Instantiate(Runtime& runtime, const DiagramPlan& plan, const std::string& where)
@@ -203,7 +221,7 @@
 		Module* module = runtime.Catalog().Get(e.module, &reason);
 		if (!module)
 			throw UserError(where + ": element '" + e.id + "': unknown module \"" + e.module
-				+ "\" (" + reason + ")");
+				+ "\" (" + reason + ")" + Suggestion(e.module, runtime.Catalog().Available()));
 		if (e.hasState)
 			ReadState(*module, e.state, &states[i], where + ": element '" + e.id + "'");
 	}
